In a window, the title of an axis on the right of a plot starts at the right edge of its own column of values and runs out past the frame. It also pushes any title laid out after it further right. Such a title should end where its column ends, inside the frame, and leave the left axes' titles in place. Slides should look as they do now.

In `titleOf`, the window branch treats an axis on the left and one on the right alike: it puts the title's left edge at `std::max(column, titleRowRight)`. That suits a left axis, whose columns go inwards from the frame's left edge. On the right, `layOutAxes` starts `rightColumn` just inside `frame.plot.right()` and moves it by `-width` for each further axis, so in a window `column` is the right edge of the values. A title that starts there has only the small gap before the frame and then leaves the plot.

Suppose the plot's right edge is at 500, `column` is 493 and the title is 60 wide. At present the title spans 493 to 553, which is 53 past the frame. `titleRowRight` then lies beyond 553, so if a left axis with a column at 107 follows, its title starts beyond 553 too. With the new placement the right title spans 433 to 493, and the left title starts at 107.

The cause is that one running limit serves both sides, although their titles have to grow in opposite directions in a window. I replace it with a small `TitleRow` that holds a `start` for titles set from the left and an `end` for titles set from the right. A right title in a window ends at `std::min(column, row.end)` and then moves `row.end` to its own left edge less the usual `kApart` gap. A second right axis therefore gets its title further inwards, just as its values do. Clamping the title to `frame.plot.right()` would be shorter, but the title would no longer line up with its column, and two right titles would land on the same spot.

On a slide the right columns go outwards and `column` is their left edge, so starting the title there is correct. That branch keeps its arithmetic and only reads and writes `row.start` instead of `titleRowRight`. Titles below the plot use neither limit. In a narrow window a left and a right title can now meet in the middle. I do not make the two limits push against each other, because that would send one title out of its place or out of the frame again. The header promises labels that stand apart, so the later of the two is probably left out whole; that still has to be checked.

A test should lay out a right axis with a title in a window and check that the title's box ends at or before the plot's right edge and shares its right edge with that axis's values. A second case should put the right axis before a left one and check that the left title starts at its own column. A third should use two right axes and check that their titles do not overlap. The slide layout deserves a check that its right title still starts at its column. No signature in the header changes, so the canvas and slide code that calls `paintAxes` stays as it is.

@@ -206,11 +206,17 @@
     double m_column;
 };
 
+// What is left of the row of titles over the columns, across the device.
+struct TitleRow {
+    double start = -1e9; // where the next title set from the left may start
+    double end = 1e9;    // where the next title set from the right must end (in a window)
+};
+
 // The title of an axis: after the last value below the plot; over its column beside it (inside
 // the frame's top in a window, above the plot on a slide).
 std::optional<AxisLabel> titleOf(const Axis& axis, const std::vector<AxisLabel>& values,
                                  const AxisLayout& layout, const Frame& frame, double column,
-                                 double& titleRowRight)
+                                 TitleRow& row)
 {
     if (axis.title.isEmpty())
         return std::nullopt;
@@ -224,13 +230,20 @@
         const QRectF& last = values.back().box;
         at = QPointF(last.right() + kApart * frame.unit / 2, last.top());
     } else if (layout.inWindow) {
-        at = QPointF(std::max(column, titleRowRight), frame.plot.top() + kGap * frame.unit);
-        titleRowRight = at.x() + size.width() + kApart * frame.unit;
+        const double top = frame.plot.top() + kGap * frame.unit;
+        if (axis.side == Axis::Side::Right) {
+            // The column is its values' right edge here: the title ends there too.
+            at = QPointF(std::min(column, row.end) - size.width(), top);
+            row.end = at.x() - kApart * frame.unit;
+        } else {
+            at = QPointF(std::max(column, row.start), top);
+            row.start = at.x() + size.width() + kApart * frame.unit;
+        }
     } else {
         const double left = axis.side == Axis::Side::Left ? frame.plot.left() : column;
-        at = QPointF(std::max(left, titleRowRight),
+        at = QPointF(std::max(left, row.start),
                      frame.plot.top() - size.height() - (kMark + kGap) * frame.unit);
-        titleRowRight = at.x() + size.width() + kApart * frame.unit;
+        row.start = at.x() + size.width() + kApart * frame.unit;
     }
     return AxisLabel{axis.title, QRectF(at, size), axis.colour, 0, true, {}};
 }
@@ -254,7 +267,7 @@
     // Each side's next column: left columns go inwards in a window and outwards on a slide.
     double leftColumn = layout.inWindow ? frame.plot.left() + gap : frame.plot.left() - gap;
     double rightColumn = layout.inWindow ? frame.plot.right() - gap : frame.plot.right() + gap;
-    double titleRowRight = -1e9;
+    TitleRow titleRow;
     std::vector<AxisLabel> titles;
     std::vector<AxisLabel> values;
     for (const Axis& axis : axes.axes) {
@@ -269,7 +282,7 @@
             leftColumn += layout.inWindow ? width : -width;
         else if (axis.side == Axis::Side::Right)
             rightColumn += layout.inWindow ? -width : width;
-        if (auto title = titleOf(axis, own, layout, frame, column, titleRowRight))
+        if (auto title = titleOf(axis, own, layout, frame, column, titleRow))
             titles.push_back(*title);
         values.insert(values.end(), own.begin(), own.end());
     }
